When a pixelsNear check in the button and combo box tests fails, the output gives two counts, such as 0 against 10, and says nothing about what was drawn. A wrong shade, missing text and an empty image all look the same. Each failing pixelsNear check should name the colour it looked for and describe what the image holds nearest to it. The QelButton fill check should report the full fill colour, and failures that depend on a case's state should label that state in words instead of bare values. The checks themselves must stay as strict as they are.

The tests judge rendering by counting pixels: pixelsNear returns how many fully opaque pixels lie within a tolerance of a colour, and the assertion compares that count with a bound. This works as a check, but the count is a poor explanation when the check fails. Googletest prints the expression text and the two numbers, so the reader learns that too few or too many pixels matched, and neither the colour's value nor anything about the image.

Take the combo box check on triangleOnly, which must exceed 10 for textColour 0xffcccccc with a tolerance of 40. Suppose the triangle came out as 0xffa0a0a0. Each channel is then 204 against 160, a difference of 44, so no pixel counts and the failure reads 0 vs 10. The output would be the same if the triangle were not drawn at all, yet the two faults have different causes and the reader has to render the box again to tell them apart.

What separates these cases is the opaque pixel that comes closest to the expected colour. I add a helper, closestPixel, that walks the image, skips pixels whose alpha is not 255, and keeps the one with the smallest difference. In the example above it reports that it looked for FFCCCCCC, how many opaque pixels there were out of the total, and that the closest is FFA0A0A0 at its position, off by 44. Anyone who knows the tolerance of 40 sees at once that the shade is slightly wrong.

The measure has to match the one pixelsNear applies, otherwise the message could contradict the count. Since pixelsNear tests red, green and blue separately, the helper takes the largest of the three differences. A pixel counts exactly when that value is at most the tolerance. A sum or a Euclidean distance would give a number that cannot be held against the tolerance directly.

I considered a list of the most frequent colours in the image instead. For text on a plate, that list would probably be filled by shades of the plate, while the few pixels inside the strokes would fall off the end. The closest pixel is also useful in the other direction. Two QelTextButton checks expect a count of 0, and when one of them fails the closest pixel is itself an offender, so its position shows where the unwanted colour appears.

Two edge cases matter. An image without any opaque pixel has no closest one, so the helper then reports 0 opaque pixels and stops there, rather than presenting the default position as a finding. When several pixels are equally close, the strict less-than comparison keeps the first in row order, which makes the message repeatable. If the closest pixel is off by 0 and the check still fails for want of pixels, the colour is right and too little of it was drawn.

The state labels have a similar weakness. The icon button loop builds its trace from three integers, so the case that is off, hovered and disabled shows up as 010, and the reader must look up the order of the digits. With the names included, the same case reads on=false hovered=true enabled=false. That trace also covers the visibility checks on the three drawables, so they gain from it as well. I build it with testing::Message, which prints a bool as true or false.

The QelButton loop appends a bare c.on to both of its checks, which prints true or false with no hint of what the value refers to, so I label it there too. The fill check compares only the red channel at pixel (2, 2). Its message now includes the whole colour of that pixel, because a red value that is off tells far less than the full fill, for instance whether the fill of the other state was drawn. The assertion still compares red within 1.

No bound, tolerance or compared value changes, so the tests pass or fail exactly as they did. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the second walk over the image costs nothing in a passing run. Nothing new has to be included either: juce::String can be streamed into googletest messages, and the helper otherwise needs only JUCE image, colour and point calls.

I do not add a test for the helper itself, since it never decides an outcome and only words a failure. What needs care is that each call receives the same image and colour as the pixelsNear call beside it. This matters most for the two dim white checks, where the expected colour is blended from the plate pixel, once with dimWhite as it stands and once with its alpha at 0xcc. Each message therefore repeats the blend that its own check uses.

@@ -64,6 +64,42 @@
             }
         return count;
     }
+
+    // Says how close an image comes to a colour, for the message of a failed pixelsNear check: the
+    // colour looked for, the number of fully opaque pixels, and the closest of them. "Off by" is
+    // the largest difference over red, green and blue, so it compares directly with the tolerance
+    // given to pixelsNear.
+    juce::String closestPixel (const juce::Image& image, juce::Colour colour)
+    {
+        int opaque = 0, smallest = 256;
+        juce::Point<int> position;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                if (p.getAlpha() != 255)
+                    continue;
+
+                ++opaque;
+                const int offBy = juce::jmax (std::abs (p.getRed() - colour.getRed()),
+                                              std::abs (p.getGreen() - colour.getGreen()),
+                                              std::abs (p.getBlue() - colour.getBlue()));
+                if (offBy < smallest)
+                {
+                    smallest = offBy;
+                    position.setXY (x, y);
+                }
+            }
+
+        juce::String message;
+        message << "looked for " << colour.toDisplayString (true) << " among " << opaque << " opaque pixels of "
+                << image.getWidth() * image.getHeight();
+        // Without an opaque pixel there is no closest one to report.
+        if (opaque > 0)
+            message << "; the closest is " << image.getPixelAt (position.x, position.y).toDisplayString (true)
+                    << " at (" << position.x << ", " << position.y << "), off by " << smallest;
+        return message;
+    }
 } // namespace
 
 // Each of the four momentary widgets must turn on while pressed, turn off on release, and report a
@@ -125,8 +161,10 @@
         const auto image = RenderedComponent::render (button, 80, 40);
         // Pixel (2, 2) lies in the fill, away from the text, and the tolerance of 1 allows for
         // rounding.
-        EXPECT_NEAR (image.getPixelAt (2, 2).getRed(), c.fillRed, 1) << c.on;
-        EXPECT_GT (pixelsNear (image, c.textColour, 3), 5) << c.on;
+        EXPECT_NEAR (image.getPixelAt (2, 2).getRed(), c.fillRed, 1)
+            << "on=" << c.on << ", fill " << image.getPixelAt (2, 2).toDisplayString (true);
+        EXPECT_GT (pixelsNear (image, c.textColour, 3), 5)
+            << "on=" << c.on << ", " << closestPixel (image, c.textColour);
     }
 }
 
@@ -143,16 +181,18 @@
 
     // The text is drawn last: the inside of its strokes has exactly the text colour (off, white
     // at 0x99 over the plate beside it).
-    EXPECT_GT (pixelsNear (on, green, 1), 5);
+    EXPECT_GT (pixelsNear (on, green, 1), 5) << closestPixel (on, green);
     // Even with a loose tolerance of 40, no green appears when the button is off.
-    EXPECT_EQ (pixelsNear (off, green, 40), 0);
+    EXPECT_EQ (pixelsNear (off, green, 40), 0) << closestPixel (off, green);
     // Pixel (9, 18) is on the plate beside the text, and it is used as the base for blending dim
     // white.
     const auto plate = off.getPixelAt (9, 18);
     EXPECT_LT (plate.getBrightness(), 0.3f);
-    EXPECT_GT (pixelsNear (off, plate.overlaidWith (dimWhite), 3), 5);
+    EXPECT_GT (pixelsNear (off, plate.overlaidWith (dimWhite), 3), 5)
+        << closestPixel (off, plate.overlaidWith (dimWhite));
     // The text is not drawn with a stronger alpha of 0xcc, which would blend to a brighter grey.
-    EXPECT_EQ (pixelsNear (off, plate.overlaidWith (dimWhite.withAlpha ((juce::uint8) 0xcc)), 8), 0);
+    EXPECT_EQ (pixelsNear (off, plate.overlaidWith (dimWhite.withAlpha ((juce::uint8) 0xcc)), 8), 0)
+        << closestPixel (off, plate.overlaidWith (dimWhite.withAlpha ((juce::uint8) 0xcc)));
 
     // The margin of 5 around the plate stays empty but for the plate's soft shadow.
     EXPECT_LT (on.getPixelAt (1, 18).getAlpha(), 0x55);
@@ -198,7 +238,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.on) + juce::String ((int) c.hovered) + juce::String ((int) c.enabled));
+        SCOPED_TRACE (testing::Message() << "on=" << c.on << " hovered=" << c.hovered << " enabled=" << c.enabled);
         button.setEnabled (c.enabled);
         button.setToggleState (c.on, juce::dontSendNotification);
         // Hover is driven by calling mouseEnter and mouseExit directly, so each case sets it
@@ -214,7 +254,7 @@
 
         const auto image = RenderedComponent::render (button, 48, 32);
         // More than 20 opaque pixels must lie within 2 of the colour the visible drawable uses.
-        EXPECT_GT (pixelsNear (image, c.rendered, 2), 20);
+        EXPECT_GT (pixelsNear (image, c.rendered, 2), 20) << closestPixel (image, c.rendered);
     }
 }
 
@@ -282,8 +322,8 @@
     // Text colour pixels: only the triangle without a selection, the text as well with one.
     const auto textColour = juce::Colour (0xffcccccc);
     const auto triangleOnly = pixelsNear (empty, textColour, 40);
-    EXPECT_GT (triangleOnly, 10);
+    EXPECT_GT (triangleOnly, 10) << closestPixel (empty, textColour);
     // With a selection, at least 20 more opaque pixels near 0xcccccc must appear than for the
     // triangle alone.
-    EXPECT_GT (pixelsNear (chosen, textColour, 40), triangleOnly + 20);
-}
+    EXPECT_GT (pixelsNear (chosen, textColour, 40), triangleOnly + 20) << closestPixel (chosen, textColour);
+}
